Asking where the clips file belongs creates the per-user data folder even when the answer is a path beside the program. A copy run from a writable build folder therefore leaves an unused folder in the user's profile just by looking up a path. The per-user data folder should be created by that lookup only when the program's own folder is ruled out. The paths handed back must stay as they are today. The facts about where a program lies are also derived separately in several functions, and they should be kept in one place so that the rules cannot drift apart.

The problem starts in WritableFileBesideProgram. Its single statement passes UserDataFolder() as an argument to WritableFileBeside, and C++ evaluates arguments before the call. The header documents UserDataFolder as creating the folder if it is missing, so the folder is created before anything has decided whether it is needed.

The decision itself comes later, inside WritableFileBeside. It computes besideProgram from two facts: the program is not installed, and its folder is writable. When that is true, the function returns the program's path with the extension replaced and never uses fallbackFolder for the result. By then the folder already exists on disk. When the program's path is empty, the result is an empty string, yet the folder has been created as well.

Take a program at /work/build/korvane in a writable folder, with no /work/lib/korvane/plugins next to it, and the extension ".clips". Today the result is /work/build/korvane.clips, and the per-user data folder is created as a side effect. With the new code the result is the same string, but UserDataFolder is not called, so the lookup leaves the profile alone. CTextClips::DefaultPath asks exactly this question, so a developer meets the effect simply by running a build.

For the opposite case, take /opt/x/bin/korvane with /opt/x/lib/korvane/plugins present. The program counts as installed, so its own folder is ruled out even if it is writable. If the fallback folder is /data, both the present and the new code give /data/korvane.clips. In WritableFileBesideProgram the fallback really is needed at that point, so UserDataFolder is called then, and creating the folder is right.

The smallest remedy would be to repeat the decision in WritableFileBesideProgram and call UserDataFolder only in one branch. I do not want that, because the rule about installed programs and writable folders would then exist twice, and the version with an explicit fallback folder could drift from the one the program uses. Passing an empty fallback first and inspecting the result does not work either: an empty fallback also returns the path beside the program, so the caller could not tell a real choice from a last resort.

Instead I let the shared rule receive something it can call to get the fallback folder. WritableFileBesideProgram hands over UserDataFolder itself, and WritableFileBeside hands over a small lambda that returns the folder it was given. A template parameter is enough for this, so neither std::function nor another include is needed. The public signatures stay as they are, which matters because the header does not change along with this work.

That rule needs a home, and the surrounding functions suggest one. ProgramFolder, WritableFileBeside, InstalledPluginFolder and PluginFolders each check for an empty path and then derive the absolute folder through their own QFileInfo. PluginFolders also works out the library folder twice for an installed program: once inside IsInstalledProgram and once for the value it returns. I gather these facts in a file-local struct, CProgramPlace, which holds the QFileInfo, the program's folder and its library folder, and which answers whether the program is installed. The public functions then become short questions to it.

I keep the directory check out of the constructor. InstalledPluginFolder is documented as giving the folder whether it exists or not, and ProgramFolder has no interest in the library folder at all, so neither should pay for a file system query about it. Building the struct does compute the library folder's path every time, but that is only string work. IsInstalled performs the isDir check when someone asks.

Empty paths need care, since the functions currently guard against them one by one. The constructor returns early for an empty path, which leaves folder and pluginFolder empty. ProgramFolder and InstalledPluginFolder then give an empty string, IsInstalledProgram gives false, and PluginFolders gives an empty list, as they do now. The writable-file rule tests folder before it does anything else, so an unknown program no longer causes the data folder to be created.

The missing fallback also has to keep its meaning. Today an empty fallbackFolder yields the path beside the program whether or not that location is writable. In the new rule the fallback is requested after the program's folder has been ruled out, and an empty answer still leads to the path beside the program. The write probe still runs before that, just as it does today when the program is not installed. I also keep deriving the moved name from QFileInfo's fileName and the path beside the program from absoluteFilePath, so unusual spellings of a program path are treated as before.

One consequence deserves a check elsewhere. Code that relied on the clips lookup to create the data folder would now find it missing when the clips lie beside the program. Such reliance is unlikely, because text_clips.cpp also calls UserDataFolder directly and that call creates the folder itself. I leave UserDataFolder alone for the same reason: its promise to create the folder is useful to a caller who really wants to write there.

A test should pin down the side effect rather than just the path. With QStandardPaths in test mode and the data folder removed, WritableFileBesideProgram(".clips") called from a writable build folder should return the path beside the test program, and the data folder should still be absent afterwards. The existing expectations for WritableFileBeside with an unreachable program folder, for InstalledPluginFolder with an empty path, and for both forms of PluginFolders cover the results that must not move. An additional case with an installed tree and an empty fallback would fix the last-resort answer as well.

@@ -14,6 +14,49 @@
 #define KORVANE_PLUGIN_SUBDIR "../lib/korvane/plugins"
 #endif
 
+namespace {
+
+// Where a program lies, worked out from its path. The answers about a program are drawn from here.
+// For an empty path, folder and pluginFolder stay empty.
+struct CProgramPlace {
+  explicit CProgramPlace(const QString& programPath) : program(programPath) {
+    if (programPath.isEmpty()) return;
+    folder = program.absolutePath();
+    // cleanPath folds the "..": for a program in "/usr/bin", the default subfolder gives
+    // "/usr/lib/korvane/plugins".
+    pluginFolder =
+        QDir::cleanPath(QDir(folder).absoluteFilePath(CProgramPaths::InstalledPluginSubfolder()));
+  }
+
+  bool IsInstalled() const { return !pluginFolder.isEmpty() && QFileInfo(pluginFolder).isDir(); }
+
+  // The path for a file that the program writes: beside the program, or in the folder that
+  // fallbackFolder returns. fallbackFolder is called only once the program's own folder is ruled
+  // out, because asking for the per-user data folder creates it.
+  template <typename FolderSource>
+  QString WritableFile(const QString& extension, const FolderSource& fallbackFolder) const {
+    if (folder.isEmpty()) return QString();
+    const QString beside = CProgramPaths::ReplaceExtension(program.absoluteFilePath(), extension);
+    // An installed program always falls back, even when its folder is writable. A program outside
+    // an installed tree falls back only when its folder is not writable.
+    if (!IsInstalled() && CProgramPaths::IsFolderWritable(folder)) return beside;
+    const QString otherFolder = fallbackFolder();
+    // With no fallback folder, the path beside the program is returned whether or not it is
+    // writable.
+    if (otherFolder.isEmpty()) return beside;
+    // Only the file name moves: "/opt/x/bin/korvane" with ".clips" becomes "korvane.clips" inside
+    // the fallback folder.
+    const QString name = CProgramPaths::ReplaceExtension(program.fileName(), extension);
+    return QDir(otherFolder).filePath(name);
+  }
+
+  QFileInfo program;
+  QString folder;
+  QString pluginFolder;
+};
+
+}  // namespace
+
 QString CProgramPaths::ProgramPath() {
   // applicationFilePath needs the application object. Without one, the Linux branch resolves the
   // kernel's link to the running executable instead.
@@ -29,8 +72,7 @@
 }
 
 QString CProgramPaths::ProgramFolder() {
-  const QString path = ProgramPath();
-  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+  return CProgramPlace(ProgramPath()).folder;
 }
 
 QString CProgramPaths::ProgramPathWithExtension(const QString& extension) {
@@ -69,45 +111,28 @@
 }
 
 QString CProgramPaths::WritableFileBesideProgram(const QString& extension) {
-  return WritableFileBeside(ProgramPath(), extension, UserDataFolder());
+  return CProgramPlace(ProgramPath()).WritableFile(extension, &CProgramPaths::UserDataFolder);
 }
 
 QString CProgramPaths::WritableFileBeside(const QString& programPath, const QString& extension,
                                           const QString& fallbackFolder) {
-  if (programPath.isEmpty()) return QString();
-  const QFileInfo program(programPath);
-  // An installed program always falls back, even when its folder is writable. A program outside an
-  // installed tree falls back only when its folder is not writable.
-  const bool besideProgram = !IsInstalledProgram(programPath) && IsFolderWritable(program.absolutePath());
-  // With no fallback folder, the path beside the program is returned whether or not it is
-  // writable.
-  if (besideProgram || fallbackFolder.isEmpty())
-    return ReplaceExtension(program.absoluteFilePath(), extension);
-  // Only the file name moves: "/opt/x/bin/korvane" with ".clips" becomes "korvane.clips" inside
-  // the fallback folder.
-  const QString name = ReplaceExtension(program.fileName(), extension);
-  return QDir(fallbackFolder).filePath(name);
+  return CProgramPlace(programPath).WritableFile(extension, [&] { return fallbackFolder; });
 }
 
 QString CProgramPaths::InstalledPluginSubfolder() { return QStringLiteral(KORVANE_PLUGIN_SUBDIR); }
 
 QString CProgramPaths::InstalledPluginFolder(const QString& programPath) {
-  if (programPath.isEmpty()) return QString();
-  const QDir folder = QFileInfo(programPath).absoluteDir();
-  // cleanPath folds the "..": for a program in "/usr/bin", the default subfolder gives
-  // "/usr/lib/korvane/plugins".
-  return QDir::cleanPath(folder.absoluteFilePath(InstalledPluginSubfolder()));
+  return CProgramPlace(programPath).pluginFolder;
 }
 
 bool CProgramPaths::IsInstalledProgram(const QString& programPath) {
-  const QString folder = InstalledPluginFolder(programPath);
-  return !folder.isEmpty() && QFileInfo(folder).isDir();
+  return CProgramPlace(programPath).IsInstalled();
 }
 
 QStringList CProgramPaths::PluginFolders() { return PluginFolders(ProgramPath()); }
 
 QStringList CProgramPaths::PluginFolders(const QString& programPath) {
-  if (programPath.isEmpty()) return {};
-  if (IsInstalledProgram(programPath)) return {InstalledPluginFolder(programPath)};
-  return {QFileInfo(programPath).absolutePath()};
+  const CProgramPlace program(programPath);
+  if (program.folder.isEmpty()) return {};
+  return {program.IsInstalled() ? program.pluginFolder : program.folder};
 }
